Numeric character references in MARC-8 text are compared by their spelling. With the set letters "M", "O" and "V", "Caf&#x00E9;" keeps the hex digits in its comparison form and never matches "Cafe". In a Greek-symbol zone, the digits a, b and c of a reference even count as Greek letters.

References to ASCII and Latin-1 characters, combining marks, and general dashes and quotation marks should compare like the characters they name. Inside a Greek zone, a reference should add nothing. References to other characters should keep today's form, so that different characters stay distinct. Set "L" and UTF-8 text must not change.

NormFirstStage8Bit walks 8-bit text one octet at a time. It treats two octets specially, the subfield delimiter and, for the MARC-8 sets, the escape. Outside a Greek-symbol zone, every other octet goes straight to the map of its set, except that 0xBE and 0xC1 in "M" and "O" become 0xC1 without the map. MARC-8 has a third construct that spans several octets: a numeric reference such as "&#x00E9;", which names a character by its Unicode code point. The rest of the record store already knows about these, since the blank trimming checks whether a code would begin one. The comparison form does not know about them, so the markup and the hex digits are taken for text.

The effect is easy to follow with "Caf&#x00E9;" in set "M". The letters become capitals, and "&", "#" and the digits are all kept by both stages, so the trimmed form is "CAF&#X00E9". The same word without its accent gives "CAFE", so two headings that should compare equal do not. With the reference resolved, the first stage gets "E" from the code page 1252 map, and both texts give "CAFE".

The fix belongs in the first stage, in front of the map lookup. At that point the text is still in its input form and the set is known. The second stage sees only single octets of intermediate text, so it can no longer tell a reference from ordinary punctuation and digits. Rewriting the text before the walk would also be wrong, because a reference that names an ASCII character would then be inserted as raw input and could combine with the octets behind it. Resolving in place adds the form of one character and moves past the semicolon.

I do not want a new table of letters. Code page 1252 and Unicode agree from 0xA0 to 0xFF, and kCp1252 already gives accented letters as plain capitals and other signs as blanks, so it can answer for that range. It must not answer for 0x80 to 0x9F, because there Unicode has control characters where the code page has letters and quotation marks. ASCII code points from 0x20 to 0x7E go through the map of the set in hand, kVariantV or kMarc8, so "&#x26;" gives exactly what a plain "&" gives.

Two further ranges need only a fixed answer. Combining marks from U+0300 to U+036F add nothing, because the comparison form ignores accents. U+2010 to U+2026 holds dashes, quotation marks, daggers, bullets and dot leaders, and each of them becomes a blank, which matches how set "L" treats such signs. So "a&#x2014;b" changes from "A&#X2014 B" to "A B". A curly apostrophe written as a reference therefore also becomes a blank, and I accept that for agreement with "L".

References outside these ranges should stay spelled out as they are now. Dropping them, or turning them into blanks, would make two different East Asian characters compare equal, which is worse than an ugly form. "&#x4E00;" thus still gives "&#X4E00", which is at least distinct and stable. This means the resolving step needs three outcomes: some text, no text, and no answer. An empty string cannot stand for both of the last two, so I use std::optional.

Recognising a reference has to be strict, because "&" is common in ordinary text. It needs "&#x" or "&#X", at least one hexadecimal digit, and a semicolon directly behind the digits. std::from_chars with base 16 fits well: it takes no sign for an unsigned type, it reports a number too large for 32 bits, and it stops at the first octet that is not a digit. A delimiter in the middle therefore ends the attempt, and a reference cannot swallow the start of the next subfield. Anything malformed falls through to the octet maps as before.

The Greek-symbol zone needs its own small change. Its loop looks at each octet for 'a', 'b' or 'c', so the zone text "a&#x03b4;" yields alpha and then beta, the second one from a hex digit. The zone keeps only alpha, beta and gamma by design, so a well-formed reference there should be skipped whole, whatever it names. That leaves just the alpha. An "&" that begins no reference is still passed over as a single octet.

Callers that hand over a single octet, as the rule text code does, are unaffected, since one octet cannot hold a reference. Set "L" keeps its present path because the new check is limited to the MARC-8 sets, and UTF-8 text does not go through this function in NormStringOnPath. If comparison forms from MARC-8 records are saved anywhere, those in which a reference gets resolved would differ from fresh ones. That still has to be checked.

Tests should pin "Caf&#x00E9;" giving "CAFE" for each of the three sets, the capital "&#X" opening, a combining mark vanishing, and a dash becoming one blank. They should also pin what stays: "&#x4E00;", "&#x85;", "&#x;" and a reference without its semicolon remain spelled out in the MARC-8 sets, and "&#x00E9;" does so in set "L". One case with a lower-case hex digit inside a Greek zone covers the skip.

@@ -1,8 +1,11 @@
 #include "recordstore/comparison_8bit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "recordstore/octet_string.h"
 #include "recordstore/recordstore_internal.h"
@@ -82,7 +85,9 @@
 static_assert(covers_every_octet(kMarc8));
 
 // Set "L": code page 1252. Its ASCII half reads as in MARC-8; its letters
-// from 0x80 on lose their accents, as the UTF-8 comparison form does.
+// from 0x80 on lose their accents, as the UTF-8 comparison form does. From
+// 0xA0 on, where it agrees with Unicode, it also answers for the numeric
+// references of MARC-8 text.
 constexpr MapRow kCp1252[] = {
     Nothing(0x00, 0x1F),  Itself(0x20, 0x5D),   Nothing(0x5E, 0x60),      Shift(0x61, 0x7A, -0x20),
     Itself(0x7B, 0x7D),   Nothing(0x7E, 0x7F),  Text(0x80, 0x82, " "),    Text(0x83, 0x83, "F"),
@@ -138,6 +143,40 @@
   return {};
 }
 
+// A numeric character reference of MARC-8 text, such as "&#x00E9;".
+struct Reference {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // octets from "&" to ";"; 0 where none stands
+};
+
+// The reference that begins at `pos`, if a well-formed one does.
+Reference reference_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (!rest.starts_with("&#x") && !rest.starts_with("&#X")) return {};
+  const char* const end = rest.data() + rest.size();
+  Reference found;
+  const auto [stop, error] = std::from_chars(rest.data() + 3, end, found.code_point, 16);
+  if (error != std::errc{} || stop == end || *stop != ';') return {};
+  found.length = static_cast<std::size_t>(stop + 1 - rest.data());
+  return found;
+}
+
+// First stage of the character a reference names, ASCII by the map of the
+// set the text is in; no value for a character the maps cannot answer for.
+std::optional<std::string> reference_form(std::uint32_t code_point,
+                                          std::span<const MapRow> set_rows) {
+  if (code_point >= 0x20 && code_point <= 0x7E) {
+    return apply(set_rows, static_cast<unsigned char>(code_point));
+  }
+  if (code_point >= 0xA0 && code_point <= 0xFF) {
+    return apply(kCp1252, static_cast<unsigned char>(code_point));
+  }
+  // Combining marks go; dashes, quotation marks, bullets and dots are blanks.
+  if (code_point >= 0x0300 && code_point <= 0x036F) return std::string();
+  if (code_point >= 0x2010 && code_point <= 0x2026) return std::string(1, ' ');
+  return std::nullopt;
+}
+
 constexpr unsigned char octet_at(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
 }
@@ -152,6 +191,8 @@
 std::string NormFirstStage8Bit(std::string_view text, char set_letter) {
   const bool marc8 = set_letter == 'M' || set_letter == 'O';
   const bool variant = set_letter == 'V';
+  const auto set_rows =
+      variant ? std::span<const MapRow>(kVariantV) : std::span<const MapRow>(kMarc8);
   std::string stage;
   stage.reserve(text.size());
   std::size_t i = 0;
@@ -179,12 +220,28 @@
           break;
         }
         if (g == kSubfieldDelimiter) break;
+        // The hexadecimal digits of a reference are no Greek letters.
+        if (const std::size_t length = reference_at(text, i).length; length != 0) {
+          i += length;
+          continue;
+        }
         if (g == 'a') stage.push_back('\xAF');
         else if (g == 'b') stage.push_back('\xBE');
         else if (g == 'c') stage.push_back('\xBF');
         ++i;
       }
       continue;
+    }
+    if (c == '&' && (marc8 || variant)) {
+      const Reference reference = reference_at(text, i);
+      if (reference.length != 0) {
+        // One without a form stays spelled out, so that it remains distinct.
+        if (const auto form = reference_form(reference.code_point, set_rows)) {
+          stage += *form;
+          i += reference.length;
+          continue;
+        }
+      }
     }
     if (variant) {
       stage += NormMapVariantV(c);
